The lobby's MODES and FIGHT buttons give no click sound when pressed, while the two buy buttons beside them do, so the press feels unacknowledged. Both should play the same click as the buy buttons, and otherwise do what they do today.

BuyButton attaches two listeners after creating its uikit::Button: one calls PlaySfx with Sfx::Click, the next runs the action. The game modes and fight buttons are also built directly on a rectangle with AddComponent<uikit::Button>, but each gets only its action listener. Since BuyButton has to add the click by hand, a plain uikit::Button evidently makes no sound of its own, and nothing in the construction of the other two buttons supplies one.

I could copy the PlaySfx listener to both places, but that repeats the pattern that made the omission easy. Switching to the shared PillButton is also possible, but it builds its own element and label, so the sizes, the label font sizes and the object names could change. A small local helper that puts a button on an existing rectangle, with the click first and the action second, keeps the layout as it is and lets BuyButton share the same code.

The order matters for FIGHT. StartBattle probably hides the lobby, so the click should start before the action runs. BuyButton already uses that order, and its later OnPressed listener still follows both. The click is requested on every press that reaches onClick, even if StartBattle then declines to start, which matches how the buy buttons treat a refused purchase. If one of these actions happens to play Sfx::Click itself, PlaySfx drops a repeat within the effect's spacing, so the player does not hear it twice.

For example, pressing MODES now runs one listener, which calls OpenGameModes, and no click is requested here. With the helper the same press calls PlaySfx with Sfx::Click and then OpenGameModes. Pressing FIGHT likewise goes from StartBattle alone to the click followed by StartBattle. A test should press each button and check that the click is requested and that the panel or the battle still opens; a press on TANK should still click and buy as before.

@@ -46,13 +46,20 @@
   return holder;
 }
 
+// Makes the element a button with the click sound. The sound comes before
+// `onClick`, which may hide the button.
+uikit::Button& ClickingButton(uikit::RectTransform& r, std::function<void()> onClick) {
+  auto& button = r.gameObject().AddComponent<uikit::Button>();
+  button.onClick.AddListener([&runtime = button.runtime()] { PlaySfx(runtime, Sfx::Click); });
+  button.onClick.AddListener(std::move(onClick));
+  return button;
+}
+
 uikit::Button& BuyButton(uikit::RectTransform& parent, std::string name, const std::string& title, Vec2 pos,
                          uikit::Color color, ViewShake& shake, std::function<void()> onClick) {
   const Vec2 size(470.0f, 190.0f);
   uikit::RectTransform& r = Element(parent, name, pos, size, kBottom);
-  auto& button = r.gameObject().AddComponent<uikit::Button>();
-  button.onClick.AddListener([&runtime = button.runtime()] { PlaySfx(runtime, Sfx::Click); });
-  button.onClick.AddListener(std::move(onClick));
+  uikit::Button& button = ClickingButton(r, std::move(onClick));
   uikit::RectTransform& active = Fill(r, name + "Active");
   PillPicture(active, color);
   uikit::RectTransform& unactive = Fill(r, name + "Unactive");
@@ -145,16 +152,14 @@
   // The game modes show from the third level on.
   uikit::RectTransform& modesRect = Element(top, "GameModesButton", Vec2(20.0f + kEdgeMargin + 125.0f, -232.0f), Vec2(250.0f, 84.0f), kTopLeft);
   PillPicture(modesRect, look::kGreen);
-  auto& modes = modesRect.gameObject().AddComponent<uikit::Button>();
-  modes.onClick.AddListener([ui] { if (ui) ui->OpenGameModes(); });
+  uikit::Button& modes = ClickingButton(modesRect, [ui] { if (ui) ui->OpenGameModes(); });
   Label(Fill(modesRect, "GameModesLabel"), "MODES", 40.0f, look::kWhite);
   modesRect.gameObject().AddComponent<LevelButtonUnlock>().minNeedLevel = 3;
 
   // Bottom: the fight button over the two buy buttons.
   uikit::RectTransform& fightRect = Element(lobby, "FightButton", Vec2(0.0f, 380.0f), Vec2(600.0f, 160.0f), kBottom);
   PillPicture(fightRect, look::kYellow);
-  auto& fight = fightRect.gameObject().AddComponent<uikit::Button>();
-  fight.onClick.AddListener([ui] { if (ui) ui->StartBattle(); });
+  uikit::Button& fight = ClickingButton(fightRect, [ui] { if (ui) ui->StartBattle(); });
   Label(Fill(fightRect, "FightLabel"), "FIGHT", 76.0f, look::kWhite);
   auto& animator = fightRect.gameObject().AddComponent<anim::Animator>(anim::FightButtonController());
   fightRect.gameObject().AddComponent<StartFightButton>();
